Two tests in the message tests check more than their names say. The catalogue lookup test also covers indices that have no text, and the test for format conversions also covers missing arguments, a text passed to %d, and the code held by SX_Exception. A failure therefore appears under a misleading name, and a failing catalogue row prints its section and index run together. Each of these subjects should have its own named test, and every existing check must stay. A missing number, a full four-character code and SX_Exception::Is should also be covered.

LooksUpBySectionAndIndex keeps two kinds of rows in one table. Most rows pair an index with real catalogue text, while the last four, under the comment "Indices without text.", expect an empty string. Those four rows check a different rule, namely that an index without text gives an empty result. If that rule broke, the failure would be reported under a name about looking texts up.

ConversionsTakeTheirArgumentType has the same problem to a greater degree. Its last checks cover a missing argument, a text given to %d, and finally SX_Exception("RRE").Code(), which has nothing to do with SX_Format. The first two need streamed explanations because the test name does not describe them. EXPECT_EQ is not fatal, so no check hides another today. What suffers is the report: a defect in Code() would show up as a failure of format conversions.

I split the tests by subject and keep all the existing expectations. The four empty rows become direct EXPECT_EQ calls in IndexWithoutTextIsEmpty. A second table would repeat the anonymous struct and the loop only to carry a section and an index. With direct calls, GoogleTest prints the expression and its source line, so a failing check identifies itself without a streamed suffix. The rows with text stay in their table, because rewriting them would be churn with little gain. I also considered a shared helper for both kinds of lookup, but it would move the reported line away from the failing check and would serve only a handful of calls.

The loop that remains still needs its suffix, and that suffix has a small flaw: it streams c.section directly followed by c.index. For section "Compile Errors" and index 15, a failure ends with "Compile Errors15". With a space streamed between them, it ends with "Compile Errors 15". The comment above the loop remains true, and nothing changes when the rows pass.

For SX_Format, the two fallbacks get their own tests, so their names replace the streamed explanations. The present check formats "%s and %s" with only "one" and expects "one and ", which covers just the textual half of the missing-argument rule. The declaration promises 0 or the empty text, so I add the numeric half: "%s=%d" with only "x" must give "x=0". The %d conversion of "text" still has to give "0", and it stays apart because there an argument is present but has the wrong type.

SX_Exception gets two tests, one for each way its code can end. "RRE" fills three of the four bytes, so Code() has to stop at the zero byte, and the existing comment about that moves along with the check. "NION" fills all four bytes and leaves no terminator, so Code() has to stop at the end of the array. The death test just above already matches code 'NION' in the reported text, but there a fault in Code() would be mixed up with the reporter and the abort. A direct check returns the string to compare without a child process.

I also cover Is(), which compares a given code with Code(). For "RRE" it must accept "RRE" and reject "RR", because a shorter code that happens to be a prefix is still a different code. For "NION" it must accept the full four characters. These expectations follow from the inline comparison in the class, so they need no change to the program.

The comment at the top lists what the tests check, and it does not mention SX_Exception's codes. Once those have tests of their own, the list should name them, so I extend it and leave the explanation of death tests as it is. No production code is involved. The renamed grouping matters only to someone who selects tests by name: a filter on ConversionsTakeTheirArgumentType alone no longer runs the fallback or exception checks, which is the intended result of the split.

@@ -1,7 +1,7 @@
 /*
- * Checks catalogue lookup, the path from an internal error to process end, and the conversions of
- * SX_Format. The cases that abort are death tests: the statement runs in a child process, and its
- * stderr is matched against a pattern.
+ * Checks catalogue lookup, the path from an internal error to process end, the codes of
+ * SX_Exception and the conversions of SX_Format. The cases that abort are death tests: the
+ * statement runs in a child process, and its stderr is matched against a pattern.
  */
 #include "core/messages.h"
 
@@ -26,15 +26,17 @@
         {kSectionRunTimeErrors, 90,
          "the string specifying the FILL pattern has a zero-length line; for example, "
          "\"x x\\n x \\n\" has three lines, the third being zero-length."},
-        // Indices without text.
-        {kSectionCompileErrors, 1, ""},
-        {kSectionCompileErrors, 7, ""},
-        {kSectionWindows, 60, ""},
-        {kSectionRunTimeErrors, 108, ""},
     };
     // The section and index are streamed so that a failing row can be told from the others.
     for (const auto& c : cases)
-        EXPECT_EQ(STRnResource(c.section, c.index), c.text) << c.section << c.index;
+        EXPECT_EQ(STRnResource(c.section, c.index), c.text) << c.section << " " << c.index;
+}
+
+TEST(Catalogue, IndexWithoutTextIsEmpty) {
+    EXPECT_EQ(STRnResource(kSectionCompileErrors, 1), "");
+    EXPECT_EQ(STRnResource(kSectionCompileErrors, 7), "");
+    EXPECT_EQ(STRnResource(kSectionWindows, 60), "");
+    EXPECT_EQ(STRnResource(kSectionRunTimeErrors, 108), "");
 }
 
 TEST(CatalogueDeathTest, UnknownSectionIsAnInternalError) {
@@ -55,6 +57,21 @@
         "reported<INTERNAL ERROR:\nInternal Scribbix Error -- code 'NION'>");
 }
 
+TEST(Exception, CodeStopsAtTheFirstZeroByte) {
+    // Three characters leave the fourth byte zero, and Code() must stop there.
+    const SX_Exception e("RRE");
+    EXPECT_EQ(e.Code(), "RRE");
+    EXPECT_TRUE(e.Is("RRE"));
+    EXPECT_FALSE(e.Is("RR"));
+}
+
+TEST(Exception, FourCharactersFillTheCode) {
+    // No zero byte is left, so Code() must stop at the end of the four bytes.
+    const SX_Exception e("NION");
+    EXPECT_EQ(e.Code(), "NION");
+    EXPECT_TRUE(e.Is("NION"));
+}
+
 TEST(Format, ConversionsTakeTheirArgumentType) {
     EXPECT_EQ(SX_Format("%s=%d", {"x", 3}), "x=3");
     EXPECT_EQ(SX_Format("%ld iterations", {100}), "100 iterations");
@@ -62,10 +79,16 @@
     // 11 is B in hexadecimal, padded with zeros to eight digits.
     EXPECT_EQ(SX_Format("Type=0x%08lX", {11}), "Type=0x0000000B");
     EXPECT_EQ(SX_Format("Resizing %d%%", {50}), "Resizing 50%");
-    EXPECT_EQ(SX_Format("%s and %s", {"one"}), "one and ") << "a missing argument is empty";
-    EXPECT_EQ(SX_Format("%d", {"text"}), "0") << "a text given to %d is 0, never a crash";
-    // Three characters leave the fourth byte zero, and Code() must stop there.
-    EXPECT_EQ(SX_Exception("RRE").Code(), "RRE");
+}
+
+TEST(Format, MissingArgumentIsEmptyOrZero) {
+    EXPECT_EQ(SX_Format("%s and %s", {"one"}), "one and ");
+    EXPECT_EQ(SX_Format("%s=%d", {"x"}), "x=0");
+}
+
+TEST(Format, TextGivenToANumberIsZero) {
+    // The wrong type must give 0, never a crash.
+    EXPECT_EQ(SX_Format("%d", {"text"}), "0");
 }
 
 } // namespace
